The packing-list tests leave several kinds of bad or borderline input unchecked. Please cover these:

- a package row of exactly 20 cells, short rows with other markers, and no rows at all;
- the row number reported for a short row further down, both when grouping and from a csv;
- a LibreOffice run where the xlsx is the copy that is missing or empty;
- a workbook that disappears between runs and then returns;
- choosing a workbook whose format cannot be read.

One comment also promises a csv replacement that its test never makes; correct it. The program itself must not change. These mistakes decide whether last week's list survives.

The grouping rules depend on widths: a package row needs 20 cells and a content row needs 16. The content limit is pinned from both sides, because one case passes a content row of exactly 16 cells and another check expects an error at 15. The package limit is pinned only from below next to these lines, where a row of 15 cells must fail with "row 1: package row has 15 cells, needs 20". The table has no case that hands over a package row of exactly 20 cells and expects it to be accepted.

That gap matters because a limit usually goes wrong by one. If the comparison slipped so that 20 cells were refused, the 15-cell check would still pass. The package row in the 16-cell case sets no width, so it takes the helper's default, which is probably wider than 20. A row built with `row("pakket", {{8, "A"}}, 20)`, followed by a normal content row, must give one package "A" holding "k" and "v". With that case in the table, the limit is held on the accepting side too.

Two more grouping inputs belong in the same table. Rows with other markers should be ignored however narrow they are, so I put a two-cell "Type" row and a two-cell "skip" row around a good package and expect only that package. The other input is an empty set of rows, which must give an empty package list. The nearby "no packages" case is different, because it does hold rows.

Next is the row number in the message. The checks next to this place both fail at row 1, so they cannot tell a count of all rows from a count of package and content rows only. My example has five rows: a two-cell "Type" row, a package, a two-cell "skip" row, a good content row and a two-cell content row. The message must be "row 5: content row has 2 cells, needs 16". A count that passed over the ignored rows would say row 3 and send the user to the wrong line of the planning.

For that example I check the message and leave the resulting package list alone. Package "A" is still open when the fifth row fails, and whether an open package is kept after an error is a separate question. The message is what the user acts on, so that is the part worth fixing here.

The same point applies to a whole run on a csv file. The present cases include a package row narrower than 20 columns, reported as row 2, but no content row that is too narrow. I add "Type,Week\ninhoud,x\n", which must end as `workbookUnreadable` with ": row 2: content row has 2 cells, needs 16" after the path. I also add a file with two skipped rows before a narrow package row, which must name row 4. Every row in these files has two columns, so the result does not depend on how the csv reader treats rows of unequal width.

The conversion table is lopsided in a similar way. It covers an empty ods beside a written xlsx, and an ods written without an xlsx, but not the reverse of either. A check that looked at the size of the ods but only at the presence of the xlsx would pass all of these cases and could replace last week's xlsx with an empty file.

I therefore add three cases. When only the xlsx is written, the failure must name "vorn.ods". When the ods is good and the xlsx is empty, it must name "vorn.xlsx". When both copies are empty, it must name both, exactly as the present "writes nothing" case does. I write the empty content as `std::string()` so that it is plain in the table that the emptiness is the point. The loop body needs no change, since the new cases have the same shape as the ones already there.

In the test that runs repeatedly on one workbook, the closing comment says that a file replaced by a csv of the same name is read as what it is now. The statements under it do something else: they remove the workbook and expect `workbookMissing`. I considered making the comment true by writing csv text to that path. What a run should do with csv text under another extension is probably decided elsewhere, though, and I do not want to guess at it in a check. Correcting the comment and testing the removal properly is the better choice.

Removal deserves more than one line. The failed run must report no written files, and the list from the run before it must stay byte for byte, so I read `vorn.html` before the removal and compare it afterwards. Then I save a workbook under the same path with a new sheet name and two packages, and run the same `state` again. It must succeed, name the new sheet, count 2 packages and write "Affiche H2". This matters because the same object serves many presses, and a failure must not stick to it.

The last gap is the choice of a workbook. `setWorkbook` is documented to throw `SpreadsheetError` for a format that cannot be read and to change nothing, and otherwise to make later runs write beside the chosen workbook. The lines around the new test check `canRead` and nothing about a refused choice. If the new path were stored before the format was checked, the exception would still appear, but the next run would go to the wrong file. So I copy `paths()` first, try an ".xlsb" and a ".pdf" without a converter, and compare both fields after each refusal. For ".pdf" the message must be "Unhandled format '.pdf'.".

Unchanged paths are only half of the promise, so the test also runs afterwards and expects the earlier plan to be read and its list written. After that it chooses a readable csv in a subfolder whose package row is too short. That choice is accepted, but the run must fail, `lastWritten()` must be empty although the run before it succeeded, and the subfolder must hold only the csv. The first list must still contain "Doos 1". Once the csv is mended, the run must write `vorn.html` beside it.

I keep this as a test of its own, since it is about choosing and not about encryption or fixed paths. The grouping, csv and conversion inputs go into the tables that already exist, because the loops there already make the right checks. A second set of loops would only repeat them.

All of this stays in the tests, and no present check is dropped or loosened. The single check on the removed workbook becomes a stored outcome with the same expected failure and further checks around it. The new tests use real scratch folders and the same stand-in for LibreOffice, so they need no new include and no installed office program.

@@ -95,6 +95,14 @@
        {{"A", {{{"yes", "1x"}}}}}},
       {"empty package name", {row("pakket")}, {{"", {{}}}}},
       {"no packages", {row("Type", {{1, "Week"}}), row("inhoud", {{10, "a"}})}, {}},
+      {"no rows at all", {}, {}},
+      {"narrow rows with other markers are ignored",
+       {row("Type", {{1, "Week"}}, 2), row("pakket", {{8, "A"}}), row("skip", {}, 2),
+        row("inhoud", {{10, "k"}, {15, "v"}})},
+       {{"A", {{{"k", "v"}}}}}},
+      {"package rows need only 20 cells",
+       {row("pakket", {{8, "A"}}, 20), row("inhoud", {{10, "k"}, {15, "v"}})},
+       {{"A", {{{"k", "v"}}}}}},
       {"content rows need only 16 cells",
        {row("pakket", {{8, "A"}}), row("inhoud", {{10, "k"}, {15, "v"}}, 16)},
        {{"A", {{{"k", "v"}}}}}},
@@ -125,6 +133,15 @@
   Builder d;
   EXPECT_THAT([&] { d.state.group({row("inhoud", {}, 15)}); },
               ThrowsMessage<std::out_of_range>(StrEq("row 1: content row has 15 cells, needs 16")));
+  // The row named is the short one, counted with the ignored rows before it.
+  Builder e;
+  EXPECT_THAT(
+      [&] {
+        e.state.group({row("Type", {{1, "Week"}}, 2), row("pakket", {{8, "A"}}),
+                       row("skip", {}, 2), row("inhoud", {{10, "k"}, {15, "v"}}),
+                       row("inhoud", {}, 2)});
+      },
+      ThrowsMessage<std::out_of_range>(StrEq("row 5: content row has 2 cells, needs 16")));
 }
 
 TEST(PackingList, TextsAreEscaped) {
@@ -180,6 +197,10 @@
                 plan + ": the header row has 1 column(s); the second column names the packing list"},
            Case{"a package row narrower than 20 columns", "Type,Week\npakket,x\n",
                 RunFailure::workbookUnreadable, plan + ": row 2: package row has 2 cells, needs 20"},
+           Case{"a content row narrower than 16 columns", "Type,Week\ninhoud,x\n",
+                RunFailure::workbookUnreadable, plan + ": row 2: content row has 2 cells, needs 16"},
+           Case{"a narrow package row after skipped rows", "Type,Week\nskip,x\nskip,y\npakket,z\n",
+                RunFailure::workbookUnreadable, plan + ": row 4: package row has 2 cells, needs 20"},
            Case{"an empty file", "", RunFailure::workbookEmpty,
                 plan + ": the workbook is empty: its first sheet holds nothing"},
        }) {
@@ -223,6 +244,11 @@
            Case{"writes nothing", {}, "vorn.ods and FOLDER/vorn.xlsx" + said},
            Case{"writes an empty ods", {{"ods", ""}, {"xlsx", "PK"}}, "vorn.ods" + said},
            Case{"writes only the ods", {{"ods", "PK ods"}}, "vorn.xlsx" + said},
+           Case{"writes only the xlsx", {{"xlsx", "PK xlsx"}}, "vorn.ods" + said},
+           Case{"writes an empty xlsx", {{"ods", "PK ods"}, {"xlsx", std::string()}},
+                "vorn.xlsx" + said},
+           Case{"writes both empty", {{"ods", std::string()}, {"xlsx", std::string()}},
+                "vorn.ods and FOLDER/vorn.xlsx" + said},
        }) {
     SCOPED_TRACE(c.name);
     Folder folder;
@@ -326,9 +352,21 @@
                                                                   std::to_string(c.packages) +
                                                                   " content lines"));
   }
-  // The file replaced by a csv of the same name is read as what it is now.
+  // The workbook gone: the run says so, and the list of the run before stays as it was.
+  const std::string before = slurp(folder.path / "vorn.html");
   fs::remove(book);
-  EXPECT_EQ(state.run().failure, RunFailure::workbookMissing);
+  outcome = state.run();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure, RunFailure::workbookMissing);
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(slurp(folder.path / "vorn.html"), before);
+  // A workbook at that path again: the next run reads it as if nothing had failed.
+  save({{"Planning wk 23-24", planning({"H1", "H2"})}});
+  outcome = state.run();
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.sheet, "Planning wk 23-24");
+  EXPECT_EQ(outcome.packageCount, 2u);
+  EXPECT_THAT(slurp(folder.path / "vorn.html"), ::testing::HasSubstr("Affiche H2"));
 }
 
 // A workbook that yields no package, or that is the list itself, does not pass for this
@@ -777,6 +815,44 @@
   EXPECT_FALSE(MyHomePageState::canRead("a.pdf", true));
 }
 
+// A choice that cannot be read is refused when it is made and changes nothing: the next run
+// still reads the workbook chosen before. A readable choice moves the list beside it.
+TEST(PackingListRun, ARefusedChoiceKeepsTheWorkbookChosenBefore) {
+  Folder folder;
+  const fs::path plan = folder.path / "plan.csv";
+  std::ofstream(plan) << kPlan;
+  MyHomePageState state(RunPaths{plan.string(), folder.path.string()}, nullptr);
+  const RunPaths before = state.paths();
+  for (const std::string extension : {".xlsb", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    const std::string chosen = (folder.path / ("ander" + extension)).string();
+    EXPECT_FALSE(MyHomePageState::canRead(chosen, false));
+    EXPECT_THAT([&] { state.setWorkbook(chosen); },
+                ThrowsMessage<SpreadsheetError>(StrEq("Unhandled format '" + extension + "'.")));
+    EXPECT_EQ(state.paths().workbook, before.workbook);
+    EXPECT_EQ(state.paths().outputFolder, before.outputFolder);
+  }
+  RunOutcome outcome = state.run();
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.workbook, plan.string());
+  EXPECT_EQ(state.lastWritten().size(), 1u);
+
+  // A readable format with a row too short: the choice holds, the run fails and writes nothing.
+  const fs::path sub = folder.path / "sub";
+  fs::create_directories(sub);
+  std::ofstream(sub / "plan.csv") << "Type,Week\npakket,x\n";
+  state.setWorkbook((sub / "plan.csv").string());
+  EXPECT_EQ(state.run().failure, RunFailure::workbookUnreadable);
+  EXPECT_TRUE(state.lastWritten().empty());
+  EXPECT_EQ(entries(sub), std::set<std::string>{"plan.csv"});
+  EXPECT_THAT(slurp(folder.path / "vorn.html"), ::testing::HasSubstr("Doos 1"));
+  // Mended, it gets its list beside it.
+  std::ofstream(sub / "plan.csv") << kPlan;
+  outcome = state.run();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_THAT(slurp(sub / "vorn.html"), ::testing::HasSubstr("Doos 1"));
+}
+
 TEST(PackingListRun, FixedPaths) {
   testing::FakePlatform mac;
   EXPECT_EQ(MyHomePageState::defaultSheetsFolder(mac), "/Users/wirtelom/Desktop/DUVO_SHEETS");
